The threaded line-append test, `AppendsOfThreadsNeverInterleave`, does not account for its appends properly. If the log file stays held, the test retries forever and hangs the run. Any other failure status counts as a finished append, so the only symptom is a wrong file size with no cause. A lost line also goes unnoticed when another line is written twice, because the total still matches. The test should end with a failure if the file stays held, report the status that stopped a thread, and verify that each thread's lines arrive exactly 200 times.

The test starts four threads. Each one writes 200 lines made of its own letter, and the file is read once they have all been joined. The checks are that the size equals `kThreads * kLines * 301` and that each stretch of 301 bytes is one letter repeated 300 times plus a newline. That detects mixed lines well. What it handles badly is the outcome of the individual appends.

The cause is the retry loop, `while (Append(line, log) == ERROR_SHARING_VIOLATION)`. It splits all statuses into two groups: a held file, which means trying again, and everything else, which means moving on to the next line. Success and a real failure both land in the second group, and the status itself is thrown away. The first group has no limit at all, so the loop relies on the file being released eventually.

Suppose every append returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines each thread runs through its 200 iterations without complaint, the file is probably never created, and `ReadFile` returns an empty string for a file it cannot read. The only message is then that 0 differs from 240800. With the new lines each thread stops at its first failure, and the test reports status 5 for that thread after 0 lines. The size check still fails afterwards, but by then the reason is already in the output.

The endless retry matters more, because a handle that is never released is exactly the kind of defect a concurrency test should expose. Today that defect makes the test hang, and a hang gives no assertion text. I put the retry into `AppendWhenFree`, which gives up once `kHeldLimit` has passed and returns the last status. The thread then records `ERROR_SHARING_VIOLATION`, and the test fails by name. A collision that clears in time is still retried as before, since it is the documented outcome and not an error.

The limit is 60 seconds for each line, measured on `steady_clock` so that a change of the wall clock cannot shorten it. It is deliberately generous: the test also runs under ThreadSanitizer, where every step is slower, and a tight limit would turn ordinary contention into a false failure. I prefer a time limit to a number of attempts, because the time a `yield` takes depends on the machine and its load. The first attempt always happens before the limit is checked, so an append that succeeds at once never depends on the limit.

The third weakness is in the arithmetic. The comment says that a lost or repeated line would change the total of 240800 bytes, which holds for either one alone but not for both together. If one `B` line is lost and one `C` line is written twice, the file still has 800 lines and 240800 bytes, and every line is well formed, so the present checks pass. Counting by letter gives 199 for `B` and 201 for `C`, and both counts differ from `kLines`. The comment has to change with this, since its claim is too strong.

The count goes into the loop that already walks the lines. After a line has passed the two shape checks, its first byte identifies the writer as an offset from `'A'`. That offset has to be checked against 0 and `kThreads` before it is used as an index, because the shape checks accept any repeated character, and a stray one would otherwise index outside the vector. The order of lines from different threads stays unchecked, as it depends on scheduling.

For reporting from the threads I considered asserting directly inside the lambda. A fatal assertion there would only return from the lambda, and with a non-fatal one a persistent failure could print the same message for many lines. Instead each thread writes to its own element of `statuses` and `appended`, and the main thread checks them after the joins. No two threads touch the same element, and the joins order those writes before the reads, so ThreadSanitizer has nothing to object to and no mutex is needed. A mutex around the appends themselves would be wrong anyway, as it would remove the contention the test exists to create.

The status checks use `EXPECT_EQ`, so that all four threads are reported even when the first one failed. The size check remains an `ASSERT_EQ`, because the loop behind it indexes `content[at + 300]` and needs whole lines. A thread that gives up stops writing, while the others carry on, so the `appended` number in the message shows how far it got. That separates a file that could never be opened from one that became unavailable midway.

One assumption deserves a check: I compare a finished append with `ERROR_SUCCESS`. `RecordLog` returns a `DWORD` that the test already compares with a Win32 code, so 0 for success is almost certainly its convention, but I infer that from the return type and the existing comparison. If it holds, the new expectations agree with everything the test demands today, and a correct program passes as before with four recorded successes and 200 lines per letter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,34 +25,72 @@
     return RecordLog(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), logFile.c_str());
 }
 
+// How long one append may keep meeting a held file. Generous, because ThreadSanitizer slows every
+// step down; only a file that is never released should reach it.
+constexpr std::chrono::seconds kHeldLimit(60);
+
+// Appends, trying again while the file is held, which is the documented outcome of a collision.
+// Returns the status of the last attempt, so ERROR_SHARING_VIOLATION here means that the file
+// stayed held for the whole of kHeldLimit.
+DWORD AppendWhenFree(const std::string& bytes, const std::u16string& logFile) {
+    const auto end = std::chrono::steady_clock::now() + kHeldLimit;
+    DWORD status = Append(bytes, logFile);
+    while (status == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+        status = Append(bytes, logFile);
+    }
+    return status;
+}
+
 // Each thread writes lines of its own letter, 300 times and a newline. A mixed line would contain
-// two letters, and a lost or repeated one would change the total of 4 * 200 * 301 = 240800 bytes.
+// two letters, and a lost or a repeated one would change the total of 4 * 200 * 301 = 240800
+// bytes. One lost and another repeated would cancel out there, so the lines are also counted by
+// letter.
 TEST_F(RecordLogTest, AppendsOfThreadsNeverInterleave) {
     const std::u16string log = PathIn("threads.log");
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // What stopped each thread, if anything did, and how many lines it had appended by then. Every
+    // thread writes only its own elements, and they are read after the joins.
+    std::vector<DWORD> statuses(kThreads, ERROR_SUCCESS);
+    std::vector<int> appended(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string line = std::string(300, static_cast<char>('A' + t)) + "\n";
             for (int i = 0; i < kLines; ++i) {
-                // A held file is the documented outcome of a collision: try again.
-                while (Append(line, log) == ERROR_SHARING_VIOLATION) {
-                    std::this_thread::yield();
+                const DWORD status = AppendWhenFree(line, log);
+                if (status != ERROR_SUCCESS) {
+                    statuses[static_cast<std::size_t>(t)] = status;
+                    return;
                 }
+                ++appended[static_cast<std::size_t>(t)];
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Checked before the file, so that a failed append is reported with its cause.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::size_t slot = static_cast<std::size_t>(t);
+        EXPECT_EQ(statuses[slot], ERROR_SUCCESS)
+            << "thread " << t << " stopped after " << appended[slot] << " lines";
+    }
     const std::string content = ReadFile(m_folder / "threads.log");
     ASSERT_EQ(content.size(), static_cast<std::size_t>(kThreads * kLines * 301));
+    std::vector<int> linesOf(kThreads, 0);
     for (std::size_t at = 0; at < content.size(); at += 301) {
         // The first byte that differs from the line's own letter must be the newline at offset
         // 300.
         ASSERT_EQ(content.find_first_not_of(content[at], at), at + 300) << "at " << at;
         ASSERT_EQ(content[at + 300], '\n');
+        const int writer = content[at] - 'A';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << "at " << at;
+        ++linesOf[static_cast<std::size_t>(writer)];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(linesOf[static_cast<std::size_t>(t)], kLines) << "thread " << t;
     }
 }
 
